The leaderboard page tests only ever work with players who belong on the public board, because the fixture can do nothing but register and rank them. Please cover a player hidden by the operator and one whose post is held as implausible. Neither may show by name or public id, the first page must still fill with the next players, and a player who is no longer hidden must come back. Otherwise a regression could publish such a row unnoticed.

The fixture's `add` creates a player in the store, places it in `ranking` at the same points and returns its id. Nothing beside it takes a player off the board again, so a test built on `add` alone only describes a board where the ranking and the public board are the same list. In the program they differ: `PublicBoard` leaves out players who are hidden by the operator or held by the plausibility bound, although the ranking itself may still contain them. `LeaderboardPage` reads through that class, so the difference belongs in its tests.

I give the fixture one helper for each way off the board. `setHidden` looks the player up by id, because `add` returns the id and not the sequence number, and then makes the operator's change in the store alone. `postHeld` posts through `store->update` with a hold rule that always answers true, checks that the post is reported as held, and moves the player in `ranking` to the same points. I could skip the ranking call, but then the page could look right merely because the player stands low in the ranking. With the call, the held player is ranked first, which is where a missing filter does the most harm.

The numbers are chosen so that the order of filtering and cutting matters. I register 27 players, P0 to P26, with points from 1000 down to 974. With `add` alone, P0 leads and the first page of 25 rows ends at P24. Once P0 is hidden and P26 is held at 5000 points, the ranking starts P26, P0, P1, while the public board is exactly P1 to P25. A page that took the first 25 ranked players and filtered them afterwards would stop at P23, so the checks for P24 and P25 catch that mistake, and the checks for P0 and P26 catch a filter that is missing altogether.

For each player I check both the name cell and the public id, since either one alone would still reveal the player. The search text for the cell ends in an opening angle bracket, so P2 does not match P25. After P0 is shown again, the first page has to start with P0 and push P25 off, while P26 stays out because its post is still held. This second half shows that hiding can be undone and that the two reasons are independent of each other.

Each request gets its own `LeaderboardPage`. `PublicBoard` can keep its list of excluded players between reads, and although it probably does not do so with this store, the test is about what the page shows and not about when such a list is renewed. I leave the page links and the place numbers out of the checks, because their exact behaviour with excluded players still has to be confirmed.

@@ -268,6 +268,19 @@
         ranking.set(*seq, points);
         return id;
     }
+    // The operator's change goes to the store alone: the ranking keeps the player in its place.
+    void setHidden(const std::string& id, bool hidden) {
+        const auto player = store->find(id);
+        ASSERT_TRUE(player);
+        EXPECT_TRUE(store->setHidden(player->seq, hidden));
+    }
+    // A post the rule finds implausible: stored and ranked, but held off the public board.
+    void postHeld(const std::string& id, const std::string& name, int64_t points) {
+        const auto posted = store->update(id, name, points, [](int64_t, int64_t) { return true; });
+        ASSERT_TRUE(posted);
+        EXPECT_TRUE(posted->held);
+        ranking.set(posted->seq, points);
+    }
 };
 
 TEST_F(LeaderboardPageTest, HostileNamesAreEscapedAndOnlyPublicIdsShow) {
@@ -334,6 +347,28 @@
     EXPECT_EQ(second.find("rel=\"next\""), std::string::npos);
 }
 
+TEST_F(LeaderboardPageTest, PlayersOffTheBoardAreLeftOutAndTheirPlacesFilled) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 27; ++i) ids.push_back(add("P" + std::to_string(i), 1000 - i));
+    // The ranking now starts P26, P0, P1; without the first two, P1 to P25 fill the page of 25.
+    setHidden(ids[0], true);
+    postHeld(ids[26], "P26", 5000);
+    // A new page object each time, so no answer rests on what an earlier one read.
+    const auto firstPage = [&] { return LeaderboardPage(*store, ranking).handle(get("/leaderboard")).body; };
+    const std::string body = firstPage();
+    for (int i = 0; i < 27; ++i) {
+        const bool shown = i >= 1 && i <= 25;
+        EXPECT_EQ(body.find("<td>P" + std::to_string(i) + "<") != std::string::npos, shown) << i;
+        EXPECT_EQ(body.find(publicId(ids[i])) != std::string::npos, shown) << i;
+    }
+    // Shown again, P0 takes its place back and P25 moves off the page; P26 is still held.
+    setHidden(ids[0], false);
+    const std::string after = firstPage();
+    EXPECT_NE(after.find("<td>P0<"), std::string::npos);
+    EXPECT_EQ(after.find("<td>P25<"), std::string::npos);
+    EXPECT_EQ(after.find("<td>P26<"), std::string::npos);
+}
+
 TEST_F(LeaderboardPageTest, EmptyBoard) {
     LeaderboardPage page(*store, ranking);
     const WebResponse r = page.handle(get("/leaderboard"));
